Stamp pictures are grey wherever the panels hold data, yet the PNG encoder always stores them as RGB. A picture with no coloured pixel therefore carries the same level three times for every pixel. The scanning page holds two or three such images per candidate, so the redundancy adds up.

A picture whose pixels are all grey should be stored as an 8-bit greyscale PNG. Pictures with any coloured pixel, such as dark blue no-data pixels, should stay RGB. Decoded colours must be identical to today's, and callers should not need to change anything.

encodePngImage sets image.format to PNG_FORMAT_RGB unconditionally and passes rgb.data() to both calls of png_image_write_to_memory. Whatever the picture contains, libpng is told that each pixel has three separate samples. The file's colour type is therefore RGB even when the three bytes of every pixel are equal.

That case is the normal one here. The stretches of renderStamp and renderPagePanel are grey, and the gap columns of renderStamp are white, which also has equal bytes. The one real colour is the dark blue (0, 0, 96) of a pixel without data. A stamp that lies wholly inside its images, with no pixel masked or without data, is thus purely grey. makePageStamp encodes the reference and test panels separately, plus the difference panel when it is asked for, so the cost recurs for each candidate.

One 31 x 31 panel shows the size of it. Its RGB buffer holds 2883 bytes, and with one filter byte per row libpng has 2914 bytes to compress. The same panel as grey holds 961 bytes, or 992 with the filter bytes. Deflate already removes part of the repetition, so I do not expect the finished file to shrink to a third. It should still be smaller, because the compressor no longer has to encode the repeats.

I want the decision inside encodePngImage and not in the renderers. Their declared result is an RGB buffer of 3 bytes a pixel, and both search/difference.cpp and search/vetting.cpp work with that buffer. A flag on the encoder would need a changed declaration, and it would let a caller claim greyness for a picture that has blue pixels in it. Looking at the bytes needs no new parameter and cannot be wrong about the content.

A palette is the other obvious candidate, since it would also cover pictures with blue pixels. I decide against it. The palette itself takes 3 bytes an entry and is stored uncompressed, so a small panel with many levels could lose what it gains. All 256 greys plus the blue also make 257 colours, one more than a palette can hold. As far as I know, libpng's simplified interface also picks fewer than 8 bits a sample for short palettes, whereas the header promises an 8-bit PNG.

The work splits into two small helpers in the anonymous namespace. isGrey returns false at the first pixel whose green or blue byte differs from its red byte. greyLevels copies the red byte of each pixel into a buffer a third as long. encodePngImage then chooses the pixel pointer and the format from the same boolean, so the two cannot disagree. Both libpng calls must receive that same pointer, because the first one measures the size that the second one fills. The row stride argument stays 0, from which libpng derives a packed row for the chosen format.

The decoded colours do not shift. PNG_FORMAT_GRAY and PNG_FORMAT_RGB both describe 8-bit sRGB-encoded samples, so a level of 59 is written as 59 in either form. A reader that asks for RGB gets 59 back in all three channels.

Two tiny pictures make the rule concrete. A 1 x 1 picture with the bytes 0, 0, 0 is stored as an RGB PNG today; under the new rule isGrey returns true, levels holds the single byte 0, and the PNG has the greyscale colour type. A 2 x 1 picture with the bytes 59, 59, 59, 0, 0, 96 passes at the first pixel and fails at the second, where 0 differs from 96. It keeps PNG_FORMAT_RGB and the original buffer, so it is encoded exactly as now. One blue pixel is enough to keep the whole picture in RGB, which is the right outcome because grey cannot represent it.

The scan assumes whole pixels, and encodePngImage has already rejected a buffer whose size does not match width and height before the format is chosen. The added cost is one pass over the bytes and, for grey pictures only, one temporary buffer. That is probably small beside compressing the picture twice. What does change for a consumer is the colour type in the file. Browsers and ordinary decoders handle greyscale PNGs, but any tool that reads raw rows and assumes three samples would notice, so I should check that none of the program's own readers does this.

A test should encode an all-grey picture and one with a single (0, 0, 96) pixel, decode both as RGB and compare every byte with the input. It should also look at the colour type in each PNG header: greyscale for the first, RGB for the second, with bit depth 8 in both. Placing the blue pixel last pins down that the scan reaches the end of the buffer. The comment at the top of the source should mention the two stored forms, since it describes how the pictures are rendered and encoded.

@@ -5,7 +5,9 @@
  * the test and reference panels, so a stamp must be cut before it is rendered. renderStamp draws
  * all three panels side by side under one linear stretch. makePageStamp draws each panel alone
  * under an arcsinh stretch. Both stretches come from panelDeviation of the test panel, so every
- * panel of one stamp shares it.
+ * panel of one stamp shares it. Rendered pictures are always RGB buffers; encodePngImage stores one
+ * as a greyscale PNG when all of its pixels are grey, and as an RGB PNG when any pixel has a
+ * colour, such as the dark blue of a pixel without data.
  */
 #include "vet/stamps.hpp"
 
@@ -77,6 +79,27 @@
 {
     for (double& v : *values)
         v -= amount;
+}
+
+// Whether every pixel of an RGB picture has equal red, green and blue bytes. White and black count
+// as grey; the dark blue of a pixel without data does not.
+bool isGrey(const std::vector<uint8_t>& rgb)
+{
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        if (rgb[k + 1] != rgb[k] || rgb[k + 2] != rgb[k])
+            return false;
+    }
+    return true;
+}
+
+// One byte a pixel from an RGB picture that isGrey accepts: the red byte, which the green and blue
+// ones equal.
+std::vector<uint8_t> greyLevels(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> levels(rgb.size() / 3);
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = rgb[k * 3];
+    return levels;
 }
 
 // The robust deviation of the test panel as renderStamp takes it.
@@ -239,17 +262,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    // Both formats hold 8-bit sRGB samples, so a grey level decodes to the same colour from either;
+    // the grey one spares the two repeated bytes of each pixel.
+    const bool grey = isGrey(rgb);
+    const std::vector<uint8_t> levels = grey ? greyLevels(rgb) : std::vector<uint8_t>();
+    const uint8_t* pixels = grey ? levels.data() : rgb.data();
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     // The first call measures, the second fills.
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only stores the needed byte count in size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
+    // The row stride 0 stands for rows packed without padding in the chosen format.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
         *message = image.message;
         png_image_free(&image);
         return -1;
     }
     png->resize(size);
-    if (png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, png->data(), &size, 0, pixels, 0, nullptr) == 0) {
         *message = image.message;
         png_image_free(&image);
         return -1;
